When a check fails in `fetchProduct`, the helper records the failure but carries on. A truncated or corrupt installer is still written and returned, and a failed list answer is still applied to the record. The fetch should end at the first failed step and hand back no installer, with a missing download URL reported by file name, so tests never start an unchecked installer.

`fetchProduct` promises files checked as the download job checks them, but all its checks are `EXPECT_` macros, which record a failure and let execution continue. A body that fails the size or CRC32C comparison therefore still reaches `replaceWithData`. If that file is the installer, the helper probably hands it back like a good one, and the test then starts a program whose contents are known to be wrong. The later failures about versions and messages would bury the one line that names the cause.

The list has the same problem. If the answer is not ok and its body is the text `not found`, `updateFileList` returns false because that is not JSON, and the record keeps whatever list it had. `fileListPending` is then probably still clear, so the wait succeeds at once, and the loop walks an older list or dereferences none. If the failed answer happens to carry a JSON object, it is even applied to the record. With the new lines, the helper returns an empty `juce::File` right after `list.ok` fails, and the record is not touched. A second stop after the wait covers a list that arrives but is refused, or never settles.

`ASSERT_` macros would be the obvious tool, but they expand to a plain `return` and do not compile in a function that returns `juce::File`. Turning the result into an out parameter would make the caller wrap the call to notice a fatal failure. I prefer to keep every `EXPECT_` with its message and ask `HasFailure()` at the points where going on makes no sense. An empty `juce::File` does not exist on disk, so a caller that requires the installer to exist stops there. `HasFailure()` also reports failures recorded earlier in the same test, which is harmless because that test has failed already.

Inside the loop I want three stops. The first comes before the request: `urls.at` throws when the list has no entry for the CRC32C, and the exception does not say which file is concerned, so a `count` check that prints `name` goes in front of it. The second comes after the body checks and `resolveServerPath`, just before anything is created on disk. For a listed size of 1000 and a body of 900 bytes, the present lines report the mismatch and write the 900 bytes; the new lines report the same mismatch, and the CRC32C mismatch as well, and write nothing. The third follows `replaceWithData`, because a failed write can leave an earlier file at the target that would pass for the fetched one.

On a healthy run no stop is taken, and the requests, writes and modification times happen in the same order as before. The only new expectation is that each file's CRC32C has exactly one entry in `urls`, which `at` already requires in effect. The helper's comment has to mention the empty result, since callers now get it after any failed check. I see no need for a separate test of the helper: provoking these failures would need a server that misbehaves on purpose.

@@ -87,7 +87,9 @@
     }
 
     /** Fetches the product's file list and every file in it, checked as the download
-        job checks them, and writes them where they belong. Returns the installer.
+        job checks them, and writes them where they belong. Returns the installer, or an
+        empty File as soon as a check has failed, so that no test starts an installer
+        that did not pass.
     */
     juce::File fetchProduct (juce::int32 id)
     {
@@ -95,6 +97,11 @@
         // ".../windows/1001/".
         auto list = get (test::useContentServer().baseUrl + "/products/urls/3.0.19/windows/" + juce::String (id) + "/");
         EXPECT_TRUE (list.ok) << list.error;
+
+        // The body of a failed answer is no file list, so it is not applied to the record.
+        if (HasFailure())
+            return juce::File();
+
         auto& record = manager->getProduct (id);
         EXPECT_TRUE (manager->updateFileList (record, list.data.toString()));
         // `updateFileList` finishes its work later, so the file list is read only after
@@ -102,13 +109,22 @@
         EXPECT_TRUE (test::runMessagesUntil ([&]
                                              { return ! record.fileListPending; }));
 
+        // Without the new list, the loop below would walk whatever the record held before.
+        if (HasFailure())
+            return juce::File();
+
         juce::File installer;
 
         for (auto& file : record.fileList.get()->files)
         {
             auto name = juce::String::fromUTF8 (file.name.c_str());
-            // Each file's download URL is looked up by its CRC32C in the list's `urls` map; `at`
-            // throws if the list has no entry for it.
+            // Each file's download URL is looked up by its CRC32C in the list's `urls` map. A
+            // missing entry is reported with the file's name before `at` can throw for it.
+            EXPECT_EQ (record.fileList.get()->urls.count (file.crc32c), 1u) << name << ": no download URL";
+
+            if (HasFailure())
+                return juce::File();
+
             auto body = get (juce::String (record.fileList.get()->urls.at (file.crc32c)));
             EXPECT_TRUE (body.ok) << name << ": " << body.error;
             // The block's size is unsigned, so it is cast to `int64` to compare with the size the
@@ -120,9 +136,19 @@
             // `File` means the name could not be placed.
             auto target = manager->resolveServerPath (name, "Test");
             EXPECT_NE (target, juce::File()) << name;
+
+            // Only a body that passed every check, and that has a place to go, is written.
+            if (HasFailure())
+                return juce::File();
+
             // The parent folder must exist before `replaceWithData` can write the file.
             target.getParentDirectory().createDirectory();
-            EXPECT_TRUE (target.replaceWithData (body.data.getData(), body.data.getSize()));
+            EXPECT_TRUE (target.replaceWithData (body.data.getData(), body.data.getSize())) << name;
+
+            // A failed write can leave an earlier file at the target, which must not pass for
+            // the fetched one.
+            if (HasFailure())
+                return juce::File();
 
             // A zero modification time means the list gives none, and the file keeps the time it
             // was written.
